The decimation test says that no column holds more than two points, but it only bounds the total, so points crowded into one column pass. Nor does it check that drawn points are samples at their own times, even for a short curve. It should catch both, because the charts rely on them.

The test calls decimate for 700 columns over 0.0 to 9.0 and then bounds p.size() by 1400. That is an average of two points per column, not a limit on any one column. Inside the loop, the x checks cover the range and the time order, but they don't tie a point back to F. The short curve is weaker still: only the size of the result is compared with 4, so its contents could be anything.

One column is 9.0 / 700, about 0.012857 s, or roughly 129 samples at dt = 1e-4. Points at 0.0050, 0.0060 and 0.0070 all fall in the first column, yet the present checks accept them as long as the total stays within 1400. With the new check, the third point widened by dt and the first narrowed by dt both give column 0, so the comparison fails. For the short curve {0, 3, 1, 4}, a result with the values 0, 1, 3, 4 has the right size and passes today. Comparing each point with its sample fails at index 1, where 1 is not 3.

I could count points per column with a plain floor, but a sample that lands on a column's edge may round to either side, and the test would then depend on how decimate does its arithmetic. Since the points come in time order, it is enough to compare each point with the one two places before it, allowing one sample interval at the edges. Requiring exactly 1400 points would still say nothing about where they lie.

To check the samples, I recover the index from x with lround, then compare the time within 1e-9 and the value exactly, because decimate is documented to select samples F[k] at t0 + k * dt. A tolerance suits the time better than a relative comparison, since times near zero come from cancelling -0.5. F.at keeps a wild x from reading outside the vector. On the short curve the times are whole numbers, so they can be compared directly, after an assertion on the size that protects the indexing.

@@ -25,8 +25,18 @@
   const std::vector<Point> p = decimate(F, t0, dt, 0.0, 9.0, 700);
   ASSERT_FALSE(p.empty());
   EXPECT_LE(p.size(), 1400u);
+  const double column = 9.0 / 700;
   bool spike = false, dip = false;
   for (std::size_t i = 0; i < p.size(); ++i) {
+    // Each point is a sample of the curve, at that sample's own time.
+    const auto k = static_cast<std::size_t>(std::lround((p[i].x - t0) / dt));
+    EXPECT_NEAR(p[i].x, t0 + static_cast<double>(k) * dt, 1e-9);
+    EXPECT_EQ(p[i].y, F.at(k)) << "sample " << k;
+    if (i >= 2) {
+      // A sample on a column's edge may count on either side of it: hence the dt.
+      EXPECT_GT(std::floor((p[i].x + dt) / column), std::floor((p[i - 2].x - dt) / column))
+          << "three points in one column, the last at " << p[i].x;
+    }
     EXPECT_GE(p[i].x, 0.0);
     EXPECT_LE(p[i].x, 9.0);
     if (i > 0) {
@@ -39,7 +49,12 @@
   EXPECT_TRUE(dip);
   // Fewer samples than columns: every sample stays.
   const std::vector<double> few = {0, 3, 1, 4};
-  EXPECT_EQ(decimate(few, 0.0, 1.0, 0.0, 3.0, 700).size(), 4u);
+  const std::vector<Point> all = decimate(few, 0.0, 1.0, 0.0, 3.0, 700);
+  ASSERT_EQ(all.size(), few.size());
+  for (std::size_t k = 0; k < few.size(); ++k) {
+    EXPECT_DOUBLE_EQ(all[k].x, static_cast<double>(k));
+    EXPECT_EQ(all[k].y, few[k]) << "sample " << k;
+  }
   EXPECT_TRUE(decimate({}, 0.0, 1.0, 0.0, 3.0, 700).empty());
 }
 
